The tests build a device's file tree in a temporary directory and run the check on it through DeviceImage. CheckDevice promises to write nothing, but no expectation in DeviceImage's own check covers that promise. If a rule left a file behind, removed one or changed a mode in the tree, the call would pass as long as CheckDevice returned true. Running a check through DeviceImage should also fail the test when the tree beneath the root is different afterwards, and the failure should show which entries differ. The returned report must stay the same, and trees with restricted permissions must still work.

DeviceImage::check fills a CheckRequest, calls CheckDevice inside an EXPECT_TRUE and returns the report. The only thing it asserts is the boolean result. The declaration of CheckDevice says that it runs nothing and writes nothing, and this matters to anyone who points the check at a real device tree. A rule that broke the promise would go unnoticed here, because neither the result nor the report has to reveal a side effect on the files.

DeviceImage::check is the right place for the expectation, because tests of many different rules already go through it, each with a differently broken tree. A single dedicated test would cover one tree, and the rule that misbehaves may well be one that this tree never triggers. With the comparison inside check, existing callers gain it without any change to their calls. The signature and the returned report stay as they are, so the only thing a caller can notice is an additional non-fatal failure.

I describe the tree as text, one line per entry, once before CheckDevice and once after it. Each line holds the path without the host root, then the mode, size, inode and modification time. I prefer a string to a hash or a boolean because EXPECT_EQ can then print both states, and the reader sees which entry differs. Comparing file contents would be the more obvious approach, but it means opening files, and a test may have taken away read permission or put a FIFO in the tree, where opening can block. The metadata from lstat needs no open of the entry itself.

The choice of fields needs some care. Access time must stay out, because the check legitimately reads files and reading may update it. The inode is included because a file that is deleted and recreated with the same size within one timestamp tick could otherwise look untouched. An in-place overwrite of equal length within the same tick could still escape, but I accept that for a test helper. I use lstat rather than stat because the links in the tree hold device paths: following "/bin/busybox" would lead to this machine's own file, or to nothing.

Permissions are the main edge case. ProgramRulesTest sets "/factory_setting" to 0744, so a user other than the owner may list that directory but cannot look at its entries. The walk therefore uses the error_code overloads and skip_permission_denied, and an entry whose lstat fails gets the words "not accessible" instead of its metadata. Any other error ends the walk. An unchanged tree should hit the same error at the same place both times, so the two texts remain equal. The loop tests the error before it touches the iterator, so it never uses one that a failed increment has left behind.

Take a tree with "/bin/busybox" as a regular file of mode 0755, and suppose a rule changed it to 0644. Under the present lines CheckDevice returns true, EXPECT_TRUE passes and the test sees nothing. Under the new lines the text before has "/bin/busybox mode 100755" and the text after has "/bin/busybox mode 100644", so EXPECT_EQ fails with both. If a rule instead created "/tmp/x.lock", the second text would have an additional line for that path, and the comparison would fail too. For a check that changes nothing, both texts are equal and the caller gets the same report as today.

The lines are collected in a std::set, so their order does not depend on the order in which the file system yields names. Without that, one new file could reorder a directory listing and bury the real difference. The new standard headers are set, sstream and system_error; lstat comes from sys/stat.h, which is already included. The overview comment at the top also needs to mention the comparison.

The existing tests that call check should pin the good case, since CheckDevice is documented as writing nothing. The cost is two walks per check, which is small for the usual image. Tests that build very large trees probably exist for the search limits, and their run time still has to be checked.

@@ -4,8 +4,9 @@
  * dynamic busybox with two links to it, an env program, the loader and C library they name, two
  * services, and equal working and factory configurations. Tests then change single files through
  * write, link, remove, rename and setMode, which all turn a device path into a host path with
- * onHost. check hands the root to CheckDevice, and FindingsText and HasRule turn the report into
- * text or a yes/no for assertions.
+ * onHost. check hands the root to CheckDevice and expects the tree to be the same afterwards, since
+ * a check writes nothing. FindingsText and HasRule turn the report into text or a yes/no for
+ * assertions.
  */
 #include "tests/check/DeviceImage.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,39 @@
     program.interpreter = "/lib64/ld-linux.so";
     program.needed = {"libc.so"};
     return program;
+}
+
+// Describes what stands beneath a host directory, one line for each entry. The lines are sorted, so
+// the order in which the file system yields the names makes no difference.
+std::string TreeText(const std::string& directory) {
+    std::set<std::string> lines;
+    // Tests take permissions away on purpose, so errors are not thrown: a directory that this user
+    // may not list is passed over, and any other error ends the walk.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::ostringstream line;
+        line << path.substr(directory.size());
+        struct stat status = {};
+        // lstat looks at a link itself; its target is a device path and means nothing on the host.
+        if (lstat(path.c_str(), &status) == 0) {
+            // The inode gives away a file that was replaced by an equal one. The access time is left
+            // out, because a check may read.
+            line << " mode " << std::oct << status.st_mode << std::dec << " size " << status.st_size << " inode "
+                 << status.st_ino << " modified " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+        } else {
+            line << " not accessible";
+        }
+        lines.insert(line.str());
+        entry.increment(error);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +147,11 @@
     request.root = root();
     request.planMode = planMode;
     CheckReport report;
-    // A false result fails the test, but the report is still returned so later expectations can
-    // show what it holds.
+    const std::string before = TreeText(root());
+    // A false result or a changed tree fails the test, but the report is still returned so later
+    // expectations can show what it holds.
     EXPECT_TRUE(CheckDevice(request, report));
+    EXPECT_EQ(TreeText(root()), before) << "the check changed the device's tree";
     return report;
 }
 
